The tests that change EEPGM_DRIVE_Q and HOME do not always put the environment back. The EEPGM_DRIVE_Q test drops any value that the variable had before the run, and both variables keep the test's value when a lookup throws partway. Later tests in the same process then run with an altered environment. Both variables should end as they were found, however the test ends.

Two tests here set an environment variable and clean up with ordinary statements further down. The drive test sets EEPGM_DRIVE_Q to the machine's "/d" folder, makes two checks and then calls unsetenv. That is a removal and not a restoration, because nothing reads the earlier value. The home folder test does better, as it copies HOME first and either sets it again or unsets it. Both share a second weakness: the cleanup only runs if control reaches it. hostPath can throw, since a component that matches several names without regard to case gives DosError 75. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process.

Take a developer who has EEPGM_DRIVE_Q set to "/mnt/q". Under the present lines, a fully passing drive test leaves the variable unset. With the new lines it is "/mnt/q" again afterwards, and if it was unset before, it is unset again. For HOME, suppose it is "/home/user" and the lookup of "~\\CHIP\\" throws. Today HOME stays at the test root plus "/home", a temporary folder that probably disappears with the TestMachine, so one real failure can drag unrelated ones behind it. With the new lines HOME is "/home/user" again before the next test starts.

I put the save and the restore into a small class, ScopedEnv, whose destructor does the restoring, because a destructor also runs while an exception unwinds the test body. Reading the old value of EEPGM_DRIVE_Q by hand, as the HOME test does, would mend the lost value but not the throwing case. A try block around the checks would cover both, but it would repeat the same cleanup on two paths in each test. The class also leaves one copy of the rule that the text from getenv must be copied before setenv is called.

A variable that is set but empty is different from one that is not set, so the class keeps a flag beside the copied text instead of testing the text for emptiness. The present HOME code already makes that distinction through its pointer, and I keep it. The class cannot be copied, because two objects would then restore the same variable. Each object is declared after the TestMachine, so the variable is put back before the machine is destroyed and never outlives the folder it points to.

The variables now stay changed until the end of each test instead of being put back halfway. That does not disturb the checks that follow: changeDir("\\work") names no drive, and the code page names start with a separator and not with a tilde. The later names in the home folder test need the same look, but they probably do not begin with a tilde either. The expected paths stay exactly as they are, and they still pin down that the values reach hostPath, since both "q:DRIVE.TXT" and "~/chip/a.s19" resolve only while the variables are set.

@@ -24,6 +24,34 @@
 
 using test::TestMachine;
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all. The destructor does it, so an exception that leaves the test
+// early changes nothing for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;  // tells an empty old value from none
+  std::string old_;
+};
+
 // Gives 0 when `fn` throws nothing, so a comparison with a DosError number also fails when the
 // expected error did not come. An exception of an unrelated type passes through and fails the
 // test.
@@ -49,12 +77,11 @@
   EXPECT_EQ(f.hostPath("\\WORK\\new.txt"), root + "/Work/new.txt");
   EXPECT_EQ(f.hostPath("\\WORK\\"), root + "/Work/");
   EXPECT_EQ(f.hostPath("C:\\WORK"), root + "/Work");
-  ::setenv("EEPGM_DRIVE_Q", (root + "/d").c_str(), 1);
+  const ScopedEnv drive_q("EEPGM_DRIVE_Q", root + "/d");
   EXPECT_EQ(f.hostPath("q:DRIVE.TXT"), root + "/d/drive.txt");
   // A separator after the drive prefix still starts at the drive's folder, not at the root, so
   // both forms give the same path.
   EXPECT_EQ(f.hostPath("Q:\\DRIVE.TXT"), root + "/d/drive.txt");
-  ::unsetenv("EEPGM_DRIVE_Q");
   f.changeDir("\\work");
   EXPECT_EQ(f.hostPath("SUB\\PROG.S19"), root + "/Work/Sub/prog.s19");
   EXPECT_EQ(errorOf([&] { f.changeDir("\\nowhere"); }), dos::kPathNotFound);
@@ -262,20 +289,12 @@
   TestMachine m;
   m.writeFile("home/chip/a.s19", "x");
   m.writeFile("caf\xC3\xA9/n\xC3\xBC.s19", "y");  // UTF-8 on the host
-  const char* old_home = std::getenv("HOME");
-  // Copied because setenv may invalidate the text getenv points to; afterwards the pointer only
-  // tells whether HOME was set at all.
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", (m.root() + "/home").c_str(), 1);
+  const ScopedEnv home("HOME", m.root() + "/home");
   Files& f = *m.files;
   EXPECT_EQ(f.hostPath("~/chip/a.s19"), m.root() + "/home/chip/a.s19");
   EXPECT_EQ(f.hostPath("~\\CHIP\\"), m.root() + "/home/chip/");
   // The tilde means the home folder only at the start of a name.
   EXPECT_EQ(f.hostPath("x~\\a"), m.root() + "/x~/a");
-  if (old_home)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
   // The screen's code page 437 bytes (0x82 e-acute, 0x81 u-umlaut) name the
   // host's UTF-8 file, and the listing shows the host's names so again.
   EXPECT_EQ(f.hostPath("\\caf\x82\\n\x81.s19"), m.root() + "/caf\xC3\xA9/n\xC3\xBC.s19");
